The prompt tests only open ordinary prompts, although a prompt request can also ask for masked input, as for a password. If masking stopped working, a password would appear on screen and these tests would still pass. Please cover masked prompts: neither the starting text nor the entered text may be readable, accepting must return exactly what was entered, an empty answer must differ from cancelling, and the title must fit as it does for an ordinary prompt. An ordinary prompt should also be checked to show its starting text readably.

`PromptRequest` has four members: the window title, the caption, the initial text and `masked`, whose default is false and whose meaning is that what is typed is not shown. The prompt test builds its request from three values, "名前の変更", "新しい名前:" and "第1工区", and the width test passes a title, "入力" and an empty string. Both leave `masked` at false, so the password form of the dialog is never opened in these tests.

The existing checks also could not notice a masking mistake in an ordinary prompt. The callback reads `dialog->textValue()`, and `QInputDialog` returns the text it holds whatever the echo mode of its field is. A plain prompt that hid its text by accident would still give "第1工区" there, and the test would pass. The property I need to observe is what the field displays, which is a different value from what it holds.

`QLineEdit` exposes both values. `text()` returns the content, and `displayText()` returns what is drawn for it: the same text in normal mode, mask characters in password mode, and nothing when echo is off. I therefore add a small `FieldView` with the members `held` and `displayed`, and a function `ViewField` that finds the prompt's line edit and reads both at one moment.

I could compare `dialog->textEchoMode()` with `QLineEdit::Password` instead, and that would be shorter. However, it would fix one particular way of hiding text, while the request only promises that what is typed is not shown. Turning echo off altogether keeps that promise too. Comparing the displayed text with the held text tests the promise itself, so the test does not depend on how the dialog keeps it.

For the masked cases, checking that the two strings differ is too weak, because a field that masked everything but its last character would also pass. `Readable` goes through the characters of `held` and reports true as soon as one of them occurs in `displayed`. The sample texts contain neither an asterisk nor a bullet, so the usual mask characters cannot be mistaken for a character of the password.

An empty field needs some thought here. With nothing held, the loop in `Readable` has no character to look for and returns false, which is the right answer, since there is nothing to give away. A substring search for the whole held text would go wrong in that case, because every string contains the empty string. Two of my cases start with an empty field, so this matters in practice.

A missing line edit must not pass unnoticed either. If `ViewField` simply returned two empty strings, `Readable` would say false and the hiding check would succeed without having looked at anything. It therefore records a failure with `ADD_FAILURE` before returning the empty view. I choose that over an `ASSERT` macro because the function returns a value, and because the callback can then go on to close the dialog instead of leaving `prompt` blocked.

The masked test runs three cases: a Latin password in an empty field, a Japanese text in an empty field, and a Latin password that replaces the starting text "old-word". Take "Ab12#x" with password echo. The field holds "Ab12#x", it displays six mask characters, `Readable` is false and `prompt` returns "Ab12#x". If the flag were ignored, the field would display "Ab12#x", `Readable` would be true and the case would fail. Under the present tests that same fault goes undetected.

I look at the field twice in each case, once before the text is replaced and once after. The first look matters for "old-word": a starting text placed in a password prompt is as sensitive as a typed one, so it has to be hidden from the moment the dialog is active. I also compare `held` with the expected text at both moments. Without that, a field that had lost its text would look perfectly hidden.

The text is entered with `setTextValue`, as the ordinary prompt test already does, and not with key clicks. Key clicks suit the Latin samples but not the Japanese one, and the subject here is what the field shows and returns, not how keys reach it. It also keeps the check independent of any platform setting that briefly shows the last typed character before masking it. The comments speak of entered text, so they do not claim that keys are pressed.

The difference between an empty answer and no answer deserves its own test. `prompt` is declared to return `nullopt` when the user cancels, so accepting an empty password must give an empty string. Code that asks for a password probably treats the two differently, for instance by reporting a wrong password in one case and stopping quietly in the other. In the second half, "Ab12#x" is entered before the dialog is rejected, so the expectation of `std::nullopt` also shows that abandoned text is not returned.

In the ordinary prompt test I only add the complementary check: the displayed text must be "第1工区", the same as the starting text. This keeps masking tied to the request. If every prompt were masked, the masked cases would pass happily, and this one expectation would fail. The existing checks on `shownText` and `shownCaption` stay as they are, since they verify the content and the label.

The width test gets an inner loop over false and true for `masked`, so its two titles give four prompts. A password prompt is a natural place for a long title, and the longer title in that test does ask for a user password to be confirmed. Masking changes the field and not the title, so the same lower bound applies: the dialog must be at least as wide as the title measured in its own font. Both expectations remain, and a trace says which variant failed.

All of this rests on the dialog applying the flag when it sets up its field, which the declaration promises and which I expect to hold, so I plan no change outside the tests. `QLineEdit` and `QInputDialog` are already in use here, so no further include is needed. The comment at the top of the file should also say that prompts are driven in both forms, because it is where a maintainer looks first to learn what these tests cover.

@@ -4,6 +4,8 @@
  * through real dialogs. WhenDialogShows registers a callback that acts on the next dialog of the
  * given type once it is shown, so it must be set before the blocking call that opens that dialog.
  * Every box here is built with no parent and is checked on its own.
+ * Prompts are driven both plain and masked: a masked one must hide its text on the screen and
+ * still return it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +200,30 @@
     }
 }
 
+// What the field of a prompt holds, and what it puts on the screen for it.
+struct FieldView {
+    QString held;
+    QString displayed;
+};
+
+FieldView ViewField(const QInputDialog* dialog) {
+    const auto* field = dialog->findChild<QLineEdit*>();
+    if (field == nullptr) {
+        // Two empty texts alone would pass for a well hidden password.
+        ADD_FAILURE() << "the prompt has no line edit";
+        return {};
+    }
+    return {field->text(), field->displayText()};
+}
+
+// Whether any character of the held text can be read on the screen.
+bool Readable(const FieldView& view) {
+    for (const QChar character : view.held) {
+        if (view.displayed.contains(character)) return true;
+    }
+    return false;
+}
+
 TEST(QtUserInteraction, PromptReturnsTheTextOrNothingWhenCancelled) {
     QtUserInteraction user;
     // The fields are the title, the caption, and the text the field starts with, as the checks
@@ -206,7 +232,9 @@
 
     QString shownText;
     QString shownCaption;
+    FieldView shownField;
     WhenDialogShows<QInputDialog>([&](QInputDialog* dialog) {
+        shownField = ViewField(dialog);
         shownText = dialog->textValue();
         shownCaption = dialog->labelText();
         dialog->setTextValue("第2工区");
@@ -215,9 +243,63 @@
     EXPECT_EQ(user.prompt(request), "第2工区");
     EXPECT_EQ(shownText, "第1工区");
     EXPECT_EQ(shownCaption, "新しい名前:");
+    // The request does not ask for masking, so the starting text can be read.
+    EXPECT_EQ(shownField.displayed, "第1工区");
 
     // Rejecting the dialog must give nullopt, not the text the field held.
     WhenDialogShows<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(user.prompt(request), std::nullopt);
+}
+
+struct MaskedCase {
+    std::string initialText;
+    std::string entered;
+};
+
+// A password prompt: neither the starting text nor the entered one can be read on the screen,
+// yet the answer is the entered text itself.
+TEST(QtUserInteraction, MaskedPromptHidesItsTextAndReturnsItUnchanged) {
+    const std::vector<MaskedCase> cases = {
+        {"", "Ab12#x"},
+        {"", "第2工区"},
+        {"old-word", "Ab12#x"},
+    };
+    QtUserInteraction user;
+    for (const MaskedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.initialText << "' then " << c.entered);
+        PromptRequest request{"パスワードの確認", "パスワード:", c.initialText};
+        request.masked = true;
+
+        FieldView atStart;
+        FieldView afterEntry;
+        WhenDialogShows<QInputDialog>([&](QInputDialog* dialog) {
+            atStart = ViewField(dialog);
+            dialog->setTextValue(QString::fromStdString(c.entered));
+            afterEntry = ViewField(dialog);
+            dialog->accept();
+        });
+        EXPECT_EQ(user.prompt(request), c.entered);
+        // The held texts are checked too: a field that lost its text would also look hidden.
+        EXPECT_EQ(atStart.held, QString::fromStdString(c.initialText));
+        EXPECT_FALSE(Readable(atStart));
+        EXPECT_EQ(afterEntry.held, QString::fromStdString(c.entered));
+        EXPECT_FALSE(Readable(afterEntry));
+    }
+}
+
+// An empty password is an answer; cancelling gives none, whatever was entered before.
+TEST(QtUserInteraction, MaskedPromptTellsAnEmptyAnswerFromCancelling) {
+    QtUserInteraction user;
+    PromptRequest request{"パスワードの確認", "パスワード:", ""};
+    request.masked = true;
+
+    WhenDialogShows<QInputDialog>([](QInputDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(user.prompt(request), "");
+
+    WhenDialogShows<QInputDialog>([](QInputDialog* dialog) {
+        dialog->setTextValue("Ab12#x");
+        dialog->reject();
+    });
     EXPECT_EQ(user.prompt(request), std::nullopt);
 }
 
@@ -260,16 +342,20 @@
     // The long title must widen the dialog past its short caption and empty field; the short title
     // checks the ordinary case.
     for (const char* title : {"見積・見積ソフト「Quorvel」 ユーザーパスワードの確認", "QUORVEL"}) {
-        int width = 0, titleWidth = 0;
-        WhenDialogShows<QInputDialog>([&](QInputDialog* dialog) {
-            width = dialog->width();
-            titleWidth = QFontMetrics(dialog->font()).horizontalAdvance(dialog->windowTitle());
-            dialog->reject();
-        });
-        user.prompt({title, "入力", ""});
-        EXPECT_GE(width, titleWidth) << title;
-        // A zero title width would make the width check above pass without testing anything.
-        EXPECT_GT(titleWidth, 0);
+        // Masking hides the field, not the title: a password prompt needs the same width.
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "masked " << masked);
+            int width = 0, titleWidth = 0;
+            WhenDialogShows<QInputDialog>([&](QInputDialog* dialog) {
+                width = dialog->width();
+                titleWidth = QFontMetrics(dialog->font()).horizontalAdvance(dialog->windowTitle());
+                dialog->reject();
+            });
+            user.prompt({title, "入力", "", masked});
+            EXPECT_GE(width, titleWidth) << title;
+            // A zero title width would make the width check above pass without testing anything.
+            EXPECT_GT(titleWidth, 0);
+        }
     }
 }
 
